A script line LOADCONFIG always starts processing again after the load, even when an earlier line or an operator has stopped the daemon. A script therefore cannot put a new configuration in force and leave the daemon stopped.

Let LOADCONFIG take an optional second argument: START does what happens today, as does leaving it out. STOP leaves processing stopped after a successful load, but a failed load still starts it again. KEEP starts it only if it was running before. Any other text should fail the command before anything is stopped. With AUTOLOGINTERNALCOMMANDS on, the log should say when the daemon stays stopped.

The handler registered for LOADCONFIG passes only `e.Args[1]`, the file, and the load ends in an unconditional `need(ctx.hooks.StartStop)(QStringLiteral("Start"))`. The comment above that call says it runs whether or not the load succeeded, since Stop has already been called. That is right for a reload in the middle of normal work, but it leaves no way to say that the daemon should be at rest once the new file is in force.

The other commands do not offer a way round this. A STOPDAEMON line before LOADCONFIG is undone by that Start. A STOPDAEMON line after it is probably never reached, because the load sets `s.AbortRound = true` and a script gives up on the old table once its own load has replaced it. An operator who stops the daemon while a script is still unwinding has the same trouble, since a LOADCONFIG line that still runs starts it again.

The natural place for the choice is the command line itself. A `ScriptCommand` has thirty usable argument slots and LOADCONFIG uses one, so the second is free and arrives already expanded. I settle on three words: START for the present behaviour, STOP for a daemon that rests after the load, and KEEP for one that returns to what it was doing. Case and surrounding blanks do not matter.

I considered simply restoring the earlier run state every time, without an argument. That would change the result for existing scripts that stop the daemon and rely on the load to start it, so the default has to stay an unconditional Start. A separate keyword is no better, because the interpreter decides for itself which names are built in, and it would have to change too.

`LoadConfigCommand` is declared with the context, the path and the wake-up switch, and other code may call it that way. I keep that signature and let it pass an empty `QString` as the second argument to an internal `loadConfig`, which holds the body. An empty argument means START, so direct callers get the Stop, load, Start order they have today. The registered handler calls `loadConfig` directly with `e.Args[1]` and `e.Args[2]`.

An unknown word must be an error and not a silent START. If someone writes STPO and the daemon starts on a new set of jobs, the mistake does exactly what the author wanted to prevent. The check therefore sits before `wakeup(false)`, straight after the block that returns when the file cannot be read. It uses the same `failed` helper, so it writes the usual ERROR_LOADCONFIG line. The price is that a script with stray text in that slot, which is ignored today, now fails. I accept that, and the comment at the top states the rule.

A failed load needs its own decision. In that case `s.ConfigurationPath` goes back to `previousPath` and the jobs in force stay. STOP is a wish about the new configuration, so it should not idle the old one: `startsAfterLoad` returns `!loaded` for STOP, and processing resumes as it does now. KEEP does not depend on the load at all. It returns `wasRunning`, so a daemon that was stopped stays stopped even when the load fails.

For KEEP the run state has to be read before the Stop call, because afterwards `s.Running` is presumably false in every case. I read it just before the wake-up timer is switched off. A paused daemon probably counts as not running here, so KEEP would leave it stopped rather than resumed. That seems the cautious result, but how the run state treats a pause still has to be checked.

Take a line with `/srv/jobs/night.ini` as argument 1 and STOP as argument 2, and a file that loads. Today the second argument never leaves the handler, and the load is followed by Start, so the daemon runs the night jobs at once. With the new code `afterLoadFrom` gives `AfterLoad::Stop`, `loaded` is true, `startsAfterLoad` returns false and Start is not called. If `LoadConfiguration` returns false instead, the same line gives true, Start is called and the failure is logged afterwards, as it is today.

Now take the same file with STPO as argument 2. Today this loads the file and starts processing without a word. With the new code `afterLoadFrom` returns `std::nullopt`, the log line carries the reason "Argument 2 must be START, STOP or KEEP, not STPO", and the block returns. Neither the wake-up switch nor any of the hooks has been called by then, so the current jobs go on undisturbed.

`AbortRound` and `wakeup(true)` still follow in every completed load, since the old table is gone after a successful one and the timer was switched off earlier. The timer serves AUTORESTART, so it may later start a daemon that STOP left at rest. STOPDAEMON takes no wake-up switch either, so the two probably behave alike, but that is worth confirming. The extra log line follows `AutoLog()`, which by then probably reflects the newly loaded settings, and it names `s.ConfigurationPath`, which is the right file after both a successful and a failed load.

Tests should pin down the order of calls. With an empty second argument and with START the sequence must be the present one, including the final Start. STOP must drop Start after a successful load and keep it after a failed one. KEEP needs both values of `Running`, each with a successful and a failed load. A lower-case "stop" with blanks around it should behave like STOP, and an unknown word should set `CommandFailed` while the recorded calls stay empty. A direct call of `LoadConfigCommand` with its three parameters should still end in Start.

@@ -3,6 +3,11 @@
  * The work itself is done by the functions in ctx.hooks; the code here fixes their order and turns
  * an exception into a log line and CommandFailed. RegisterDaemonCommands ties the commands to
  * their keywords, so it must run before a script can use them.
+ *
+ * LOADCONFIG takes the file as argument 1 and, as argument 2, what becomes of processing after the
+ * load: START (also when left out) starts it again, STOP leaves it stopped once the file is loaded,
+ * KEEP starts it only if it was running before. Any other text there fails the command before
+ * anything is stopped.
  */
 #include "engine/daemon_commands.h"
 
@@ -26,9 +31,32 @@
     return f;
 }
 
-} // namespace
+// What becomes of processing after LOADCONFIG's load.
+enum class AfterLoad { Start, Stop, Keep };
 
-void LoadConfigCommand(EngineContext &ctx, const QString &path, const WakeupSwitch &wakeup) {
+// Reads LOADCONFIG's second argument; case and blanks around the word do not matter. Nothing for an
+// unknown word: a misspelt STOP must not start the daemon.
+std::optional<AfterLoad> afterLoadFrom(const QString &argument) {
+    const QString word = argument.trimmed().toUpper();
+    if (word.isEmpty() || word == QLatin1String("START")) return AfterLoad::Start;
+    if (word == QLatin1String("STOP")) return AfterLoad::Stop;
+    if (word == QLatin1String("KEEP")) return AfterLoad::Keep;
+    return std::nullopt;
+}
+
+// Whether processing starts again after the load. STOP is meant for the new configuration, so it
+// does not hold back the jobs that stay in force when the load failed.
+bool startsAfterLoad(AfterLoad after, bool loaded, bool wasRunning) {
+    switch (after) {
+    case AfterLoad::Start: return true;
+    case AfterLoad::Stop: return !loaded;
+    case AfterLoad::Keep: return wasRunning;
+    }
+    return true;
+}
+
+// LOADCONFIG with both its arguments; afterArgument is the second one as the script gives it.
+void loadConfig(EngineContext &ctx, const QString &path, const QString &afterArgument, const WakeupSwitch &wakeup) {
     DaemonState &s = ctx.state;
     const auto failed = [&](const QString &why) {
         ctx.LogDirsifter(QStringLiteral("ERROR_LOADCONFIG: Could not load configuration-file [") + path +
@@ -52,6 +80,14 @@
             failed(why);
             return;
         }
+        // Refused here for the same reason: nothing is stopped yet.
+        const std::optional<AfterLoad> after = afterLoadFrom(afterArgument);
+        if (!after) {
+            failed(QStringLiteral("Argument 2 must be START, STOP or KEEP, not ") + afterArgument.trimmed());
+            return;
+        }
+        // Read before Stop changes it; KEEP goes by it.
+        const bool wasRunning = s.Running;
         if (wakeup) wakeup(false);
         const QString previousPath = s.ConfigurationPath;
         // Set before the load because the LoadConfiguration hook is not given the path; the old
@@ -63,9 +99,15 @@
         // The file went bad since the look above: the jobs in force stay,
         // and so does the file later reloads read.
         if (!loaded) s.ConfigurationPath = previousPath;
-        // Runs whether or not the load succeeded, since Stop has already been called; a failed
+        // Decided whether or not the load succeeded, since Stop has already been called; a failed
         // load is logged only after the restart.
-        need(ctx.hooks.StartStop)(QStringLiteral("Start"));
+        if (startsAfterLoad(*after, loaded, wasRunning)) {
+            need(ctx.hooks.StartStop)(QStringLiteral("Start"));
+        } else if (ctx.AutoLog()) {
+            // ConfigurationPath names the file in force, be it the new one or the previous one.
+            ctx.LogDirsifter(QStringLiteral("Daemon stays stopped with configuration-file [") + s.ConfigurationPath +
+                             QLatin1Char(']'));
+        }
         s.AbortRound = true;
         if (wakeup) wakeup(true);
         if (!loaded) failed(why);
@@ -78,6 +120,13 @@
             if (wakeup) wakeup(true);
         });
     }
+}
+
+} // namespace
+
+// For callers that name only the file: processing starts again after the load.
+void LoadConfigCommand(EngineContext &ctx, const QString &path, const WakeupSwitch &wakeup) {
+    loadConfig(ctx, path, QString(), wakeup);
 }
 
 void EndDaemonCommand(EngineContext &ctx) {
@@ -111,7 +160,8 @@
     BuiltinCommands &b = interpreter.Builtins();
     b.Register(QStringLiteral("LOADCONFIG"),
                [&ctx, wakeup](const QString &, int, int, const ScriptCommand &e, const ScriptCommand &) {
-                   LoadConfigCommand(ctx, e.Args[1], wakeup);
+                   // Argument 2 is empty when the script leaves it out.
+                   loadConfig(ctx, e.Args[1], e.Args[2], wakeup);
                });
     b.Register(QStringLiteral("ENDDAEMON"), [&ctx](const QString &, int, int, const ScriptCommand &,
                                                    const ScriptCommand &) { EndDaemonCommand(ctx); });
